The render tool prints only length, peak and synthesis time for a clip, which leaves two faults to the ear. A peak above 1 shows that a clip is cut off in its file, but not whether that hits one sample or thousands. A music loop that clicks when it repeats gets no hint at all. Please have the report also give each clip's RMS level, the number of samples cut off where there are any, and how a loop's wrap-around compares with the movement inside it, with suspicious loops marked. Close with totals for both faults. The WAV files and existing figures must stay the same.

The tool exists so that synthesised clips can be checked, but its report helps little with that. For each clip the main loop walks the samples, keeps the largest magnitude in `peak`, and prints name, length, peak and milliseconds. The comment above that walk explains its one diagnostic use: the value is taken before `WriteWav` clamps, so a peak above 1 means the file holds a cut-off clip.

A peak is a single sample, so it says nothing about extent. A clip with one sample at 1.2 and a clip that sits at 1.2 for half its length both print 1.200, although the first is probably harmless and the second is audibly distorted. Peak also says little about loudness, because a short spike and a sustained tone can share it. Counting the samples beyond the range answers the first question, and an RMS value answers the second.

The music loops have a fault that no present figure touches. `GameMusic` supplies one short loop per scene, and a loop runs from its last frame straight back into its first. If those two frames lie far apart, the listener probably hears a click at each repeat. A WAV played once never reaches that point, so even careful listening to the written file misses it.

A fixed limit for the seam would be arbitrary: a step of 0.1 is large in a soft pad and ordinary in bright percussion. The clip itself offers a better yardstick, namely the largest step between two neighbouring frames inside it. If the seam step is no larger than that, the wrap is no more abrupt than something the music already does. If it is larger, the loop deserves a look, and I mark it `ROUGH`. This is a hint and not proof, since one sharp drum hit raises the yardstick, so I print both values and let the reader judge.

`AudioClip` stores its channels interleaved, so the steps must be taken per channel. The previous sample of the same channel lies `channels` positions back, and the seam compares each sample of the first frame with the sample of the same channel in the last frame. Across channels, both the seam and the inner step keep the largest value.

Take a mono clip with the samples 0.0, 0.5, 1.2 and 0.4. Today its line shows a peak of 1.200 and nothing else about the signal. With the new code the peak is still 1.200, the RMS is the root of 1.85 / 4, printed as 0.680, and one sample is reported as cut off. If the clip is a music loop, the inner step is 0.8, from 1.2 down to 0.4, and the seam is 0.4, so it is not marked.

A stereo loop shows why the stride matters. Let the left channel be 0.1, 0.2, 0.3 and the right 0.9, 0.7, 0.6. The present line gives a peak of 0.900 and looks healthy. The new one gives a seam of 0.300, from the right channel, against an inner step of 0.200, so the loop is marked. Comparing adjacent values in the array instead would find a step of 0.8 between left and right of the first frame and would hide the fault.

The measuring goes into a function of its own, `Measure`, which returns a small `Levels` struct. The main loop then only prints and counts. `Measure` runs after `Synthesise`, where the peak walk runs now, so its cost stays outside the milliseconds. It also reads the clip's own samples rather than the written file, which the cut-off count needs, because after the clamp nothing exceeds 1.

A few edges need care. An empty clip would divide by zero in the RMS, so `Measure` returns all zeros for it, which matches the peak of 0 that the present walk gives. A sample of exactly 1 or -1 is not counted, since the clamp leaves it alone. A clip of one frame has both steps at 0, and the strict comparison leaves it unmarked, as it does a silent loop. I assume that a non-empty clip holds whole frames, which interleaved data should always do.

The seam belongs to music only, since an effect plays once and its end never meets its start. The list already keeps effects first, and `effectClips` is the index of the first loop, so the same index decides which lines get the seam figures. The comment beside that count names its use in the loop, so it has to mention this second use. The opening comment also describes the printed output and needs to match. On each line I keep the present columns first and in the same form, and append the new figures after the milliseconds. The totals go on a separate line after the present summary.

A check should pin the two sample clips above with their exact figures, plus the empty clip and a clip that touches 1 without passing it. Beyond that, it is worth comparing the WAV files byte for byte before and after, because the call to `WriteWav` and its input do not change. Whether any of the real loops is marked still has to be seen by running the tool, and a marked loop is a matter for its composition, not for this report.

@@ -1,5 +1,7 @@
 // Writes every synthesised sound effect and music loop as a 16-bit WAV, to be checked by ear or
-// with sox, and prints how long the synthesis took.
+// with sox, and prints for each clip how long the synthesis took, its peak and RMS level, and how
+// many samples are cut off in the file. A music loop also gets the step at its seam, from the last
+// frame back to the first, beside the largest step inside the loop.
 //   render_sounds [output-dir]      (default /tmp/brimvale-sounds)
 
 #include <algorithm>
@@ -62,6 +64,38 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Figures taken from the samples as synthesised, before WriteWav clamps them. All levels are
+// linear, with 1 as full scale.
+struct Levels {
+  float Peak = 0.0f;
+  double Rms = 0.0;        // over the samples of all channels
+  std::size_t CutOff = 0;  // samples beyond [-1, 1]
+  float Seam = 0.0f;       // largest step from the last frame to the first, on any channel
+  float InnerStep = 0.0f;  // largest step between neighbouring frames, on any channel
+};
+
+// An empty clip gives zeros throughout.
+Levels Measure(const engine::AudioClip& clip) {
+  Levels levels;
+  const auto& data = clip.data();
+  if (data.empty()) return levels;
+  const auto channels = static_cast<std::size_t>(clip.channels());
+  double squares = 0.0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const float magnitude = std::fabs(data[i]);
+    levels.Peak = std::max(levels.Peak, magnitude);
+    if (magnitude > 1.0f) ++levels.CutOff;
+    squares += static_cast<double>(data[i]) * data[i];
+    // Channels are interleaved, so the previous sample of the same channel lies one frame back.
+    if (i >= channels) levels.InnerStep = std::max(levels.InnerStep, std::fabs(data[i] - data[i - channels]));
+  }
+  levels.Rms = std::sqrt(squares / static_cast<double>(data.size()));
+  const std::size_t lastFrame = data.size() - channels;
+  for (std::size_t c = 0; c < channels; ++c)
+    levels.Seam = std::max(levels.Seam, std::fabs(data[c] - data[lastFrame + c]));
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +106,7 @@
   for (const auto& effect : brimvale::GameSounds::Effects())
     for (const auto& clip : effect.Clips) clips.push_back(clip);
   // Effects come first in the list, so this count is also the index of the first music loop; the
-  // loop below uses it to pick the total to add to.
+  // loop below uses it to pick the total to add to and to tell which clips have a seam.
   const std::size_t effectClips = clips.size();
   for (auto track : {brimvale::MusicTrack::Field, brimvale::MusicTrack::Battle, brimvale::MusicTrack::GoldRush,
                      brimvale::MusicTrack::TargetPractice})
@@ -80,14 +114,26 @@
 
   double effectsMs = 0.0;
   double musicMs = 0.0;
+  std::size_t cutOffClips = 0;
+  std::size_t roughLoops = 0;
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const double ms = Synthesise(*clips[i]);
     (i < effectClips ? effectsMs : musicMs) += ms;
-    // Taken from the samples before WriteWav clamps them, so a peak above 1 shows a clip that is
-    // cut off in its file.
-    float peak = 0.0f;
-    for (float s : clips[i]->data()) peak = std::max(peak, std::fabs(s));
-    std::printf("%-24s %7.3f s  peak %5.3f  %7.2f ms\n", clips[i]->name().c_str(), clips[i]->length(), peak, ms);
+    const Levels levels = Measure(*clips[i]);
+    std::printf("%-24s %7.3f s  peak %5.3f  %7.2f ms  rms %5.3f", clips[i]->name().c_str(), clips[i]->length(),
+                levels.Peak, ms, levels.Rms);
+    if (levels.CutOff > 0) {
+      ++cutOffClips;
+      std::printf("  %zu samples cut off", levels.CutOff);
+    }
+    if (i >= effectClips) {
+      // A seam step larger than any step inside the loop is likely to click at each repeat. A
+      // fixed limit would not do: what is abrupt in a soft track is ordinary in a loud one.
+      const bool rough = levels.Seam > levels.InnerStep;
+      if (rough) ++roughLoops;
+      std::printf("  seam %5.3f, inside %5.3f%s", levels.Seam, levels.InnerStep, rough ? "  ROUGH" : "");
+    }
+    std::printf("\n");
     // The first file that cannot be written ends the run, and later clips are neither synthesised
     // nor written.
     if (!WriteWav(dir / (clips[i]->name() + ".wav"), *clips[i])) {
@@ -97,5 +143,6 @@
   }
   std::printf("%zu effect clips in %.1f ms, %zu music loops in %.1f ms; written to %s\n", effectClips, effectsMs,
               clips.size() - effectClips, musicMs, dir.c_str());
+  std::printf("%zu clips with samples cut off, %zu music loops with a rough seam\n", cutOffClips, roughLoops);
   return 0;
 }
